The colour tests never call `aufGrund`, `haarlinieAuf` or `kartenrand`, so any of the three could break unnoticed. They matter where content stands on a ground that is not the palette's own window, because text or lines could vanish there. Please cover them on the light and dark palettes. A palette made for a ground should use that colour for window, card and field and have readable text, and a hairline should differ from its ground. A card edge should exist only where the card needs one. The random palettes should cover the first two functions as well.

`Farbe` declares three functions about standing on a given ground that this test class does not exercise: `aufGrund`, `haarlinieAuf` and `kartenrand`. The random-palette loop already walks over several grounds per round and checks `kontur` and `fokus` on each of them, with 3 as the limit. A fault in any of the three functions would therefore pass the whole class silently. The file's opening comment lists what is tested and does not mention them either, so it has to gain a sentence.

The expectations have to come from the contract in `farbe.h`, because I should not guess at the implementation. For `aufGrund` the header promises that window, card and field are the ground's colour and that the text can be read there. `haarlinieAuf` promises a hairline that can be seen on the ground, and `kartenrand` returns an invalid colour where the palette's cards can be told from the ground without an edge.

For `aufGrund` I take both own palettes and put each on black, on white and on a card with the red soft fill. Black under the light palette and white under the dark one are the interesting combinations, because there the text has to change sides. I compare `fenster`, `flaeche` and the `Base` role with the ground by `rgb()`, since the composited card colour may carry finer components than eight bits and only the displayed colour matters. The text must reach 4.5, which is the header's `lesbarerKontrast`.

The numbers show why these grounds are strict. By the WCAG formula, a text on black reaches 4.5 only from a relative luminance of 0.175 upwards, while on white it must stay at or below about 0.183. A text colour simply carried over from the source palette can hardly satisfy both. At present a version of `aufGrund` that forgot to adjust the text would go unnoticed; with the new check it fails as soon as the carried-over text falls short of 4.5. The same grounds also settle `istDunkel`: any readable text on black is lighter than the window, so the result must count as dark, and on white it must count as light, whichever palette it came from.

For the hairline I set `Midlight` to the very colour of the ground, for every entry of `fuellungen`. If `haarlinieAuf` handed that colour back, `kontrast` would give exactly 1 and the line would be invisible. So I require more than 1. The header names no number for how visible a hairline must be, and a tighter limit borrowed from another check would be an assumption of mine, not a promise of the function. The limit is low, but it catches the failure that matters, which is a line that disappears completely.

`kartenrand` needs one case on each side of its decision. A card standing on its own colour can only be recognised by an edge, so the result must be valid. A card standing on the palette's text colour contrasts strongly with it, so the result must be invalid. I leave out the ordinary case of a card on the window, because whether that difference is enough depends on a threshold that the header does not state, and a test should not pin it by accident.

The own palettes are well behaved, so I also want `aufGrund` and `haarlinieAuf` in the random loop, beside the `kontur` checks. There each ground already exists as `grund`, and the palette alternates between its groups. For each ground I check that the card takes its colour, that the text reaches 4.5 and that the hairline differs from it. `kartenrand` stays out of that loop, because a random card and a random ground can lie at any distance, and without the threshold the expected answer is unknown.

Nothing outside the tests has to change: `farbe.h` is already included, and the new slots need only their declarations in the class. I keep the three subjects in separate slots rather than one, so that a failure names the function that broke. No existing check is altered, and the random sequence stays the same because the added checks draw nothing from the generator.

@@ -5,7 +5,8 @@
  * compose the actual grounds of the interface, such as window, card, soft card fill and badge,
  * with ueber and check that text from auf and from lesbar stays readable on them, that weaker text
  * tones stay weaker, and that lesbarePalette repairs a palette and leaves one it has already
- * repaired unchanged. hell and dunkel build each own palette once and hand out the same object on
+ * repaired unchanged. aufGrund, haarlinieAuf and kartenrand are checked on grounds that the tests
+ * choose. hell and dunkel build each own palette once and hand out the same object on
  * every call.
  */
 #include "testlauf.h"
@@ -70,6 +71,9 @@
     void durchscheinendesSekundaer();
     void verweisEinesDunklenDesktops();
     void haarlinieBleibtSichtbar();
+    void paletteAufFremdemGrund();
+    void haarlinieAufFremdemGrund();
+    void kartenrandNurWoNoetig();
     void schwarzesSekundaerImDunkeln();
     void eigenePaletteIstLesbar();
     void jedePaletteWirdLesbar();
@@ -299,6 +303,46 @@
         palette.setColor(QPalette::Midlight, palette.color(QPalette::Base));
         QVERIFY(Farbe::kontrast(Farbe::haarlinie(palette), Farbe::flaeche(palette)) > 1.15);
         QVERIFY(Farbe::kontrast(Farbe::haarlinie(palette), Farbe::flaeche(palette)) < 2);
+    }
+}
+
+void TestFarbe::paletteAufFremdemGrund()
+{
+    for (const QPalette &palette : {hell(), dunkel()}) {
+        for (const QColor &grund :
+             {QColor(Qt::black), QColor(Qt::white), karte(Farbe::kritWeich, palette)}) {
+            // Window, card and field take the colour of the ground, and the text suits it.
+            const QPalette darauf = Farbe::aufGrund(palette, grund);
+            QCOMPARE(Farbe::fenster(darauf).rgb(), grund.rgb());
+            QCOMPARE(Farbe::flaeche(darauf).rgb(), grund.rgb());
+            QCOMPARE(darauf.color(QPalette::Base).rgb(), grund.rgb());
+            QVERIFY(Farbe::kontrast(Farbe::schrift(darauf), grund) >= 4.5);
+        }
+        // Light or dark is decided by the ground, not by the palette that it started from.
+        QVERIFY(Farbe::istDunkel(Farbe::aufGrund(palette, Qt::black)));
+        QVERIFY(!Farbe::istDunkel(Farbe::aufGrund(palette, Qt::white)));
+    }
+}
+
+void TestFarbe::haarlinieAufFremdemGrund()
+{
+    for (QPalette palette : {hell(), dunkel()}) {
+        for (const Farbton fuellung : fuellungen) {
+            // Even where the palette's own line has the colour of the ground, one is seen.
+            const QColor grund = karte(fuellung, palette);
+            palette.setColor(QPalette::Midlight, grund);
+            QVERIFY(Farbe::kontrast(Farbe::haarlinieAuf(grund, palette), grund) > 1);
+        }
+    }
+}
+
+void TestFarbe::kartenrandNurWoNoetig()
+{
+    for (const QPalette &palette : {hell(), dunkel()}) {
+        // A card on its own colour needs an edge, one on the colour of the text does not.
+        const QColor innen = Farbe::flaeche(palette);
+        QVERIFY(Farbe::kartenrand(innen, innen, palette).isValid());
+        QVERIFY(!Farbe::kartenrand(Farbe::schrift(palette), innen, palette).isValid());
     }
 }
 
@@ -380,6 +424,11 @@
             QVERIFY(Farbe::kontrast(Farbe::fokus(palette, grund, grund), grund) >= 3);
             QVERIFY(Farbe::kontrast(Farbe::kontur(grund, grund), grund) >= 3);
             QVERIFY(Farbe::kontrast(Farbe::kontur(grund, karte), grund) >= 3);
+            // A palette made for this ground has its colour and a readable text.
+            const QPalette darauf = Farbe::aufGrund(palette, grund);
+            QCOMPARE(Farbe::flaeche(darauf).rgb(), grund.rgb());
+            QVERIFY(Farbe::kontrast(Farbe::schrift(darauf), grund) >= 4.5);
+            QVERIFY(Farbe::kontrast(Farbe::haarlinieAuf(grund, palette), grund) > 1);
             // A copy with the disabled group current checks that disabled text reaches 3.
             QPalette tot(palette);
             tot.setCurrentColorGroup(QPalette::Disabled);
